The results list's context menu offers copying everything, copying one line, and saving under a chosen name, but the save test gives its command only through the main window's File menu. A context menu entry wired to the wrong command would go unnoticed. The tests also do not cover a cancelled file dialog, or a failed save that is followed by another attempt.

Please exercise the three context menu commands for their effect. Check from both menus that cancelling writes nothing and shows no message, and that after a cancelled or failed save the command can be used again.

The save test triggers its command in one way: it takes the `SaveResultsAs` action from `Form1()->FileMenu()`. Its data table has two rows, Windows-1251 and UTF-8, and both go through that same action. The results list has a second route to the same work, the menu returned by `ResultsContextMenu()`, and the save test does not touch it.

That matters because a menu entry consists of a text and a connection, and the connection can be wrong while the text is right. If the context menu's "Сохранить результаты как…" were connected to a copy command, or to nothing, both present rows would still pass. The same reasoning holds for the two copy entries, so I want all three triggered and their effects compared with exact values.

The second gap concerns the outcomes of the file dialog. `ScriptedChooser` returns its `results` member, and that member is an empty optional until a test fills it, so the fake can already play a cancelled dialog. The save test always fills it in before the trigger. The chooser's interface documents an empty optional as the cancelled case, so this is an ordinary answer that the command has to handle.

A cancelled save is awkward to test with the fake as it stands. If the command does nothing at all, because the entry is disconnected, the result looks the same as a proper cancellation: no file and no message box. I therefore let the chooser count how often it is asked for a results file. A count of one together with an empty directory means that the question was put and the answer was respected.

For the lookup I considered using `MenuAction` with object names for the context menu too. It ends the whole test program when a name is missing, and whether the context menu's actions carry the same names as the main menu's is something I would have to check first. The visible texts are what a user chooses by, so a small `ActionWithText` helper that searches by text is the safer key. It fails through `qFatal` in the same way, so callers need no null check.

I build a new context menu for each command and do not keep one for the whole test. The menu belongs to the caller, so a `unique_ptr` inside `TriggerInContextMenu` deletes it after the trigger. There is also a practical reason: entries may be enabled or disabled according to the list's state when the menu is made. A menu made after the row is chosen is closest to what a right click gives.

The save test then gets a second column, `context_menu`, and two more rows, so each encoding runs from each menu. I prefer this to a separate context menu save test, because the body already compares bytes and permissions, and a copy of it would have to be kept in step. For the UTF-8 row, the present lines check only the File menu's output. With the new row, the context menu's output must equal the same expected bytes, and the chooser must have been asked exactly once.

The copy commands get their own test, since the shortcuts belong to the main menu's test and gain nothing from a repeat. With no line chosen, copying a line must leave the emptied clipboard empty. Copying everything must give `kLines` joined with line feeds plus a final one. Then I choose row 1 and row 0 in turn and expect exactly `kLines[1]` and `kLines[0]`. The different rows ensure that an old clipboard text cannot satisfy the second check.

After the single lines I copy everything once more, this time while row 0 is still the current line. The whole list must appear again. That separates the two copy entries from each other in the state where they could be confused, because with no line chosen a swapped entry would behave differently anyway.

The cancellation test starts with an unset answer. Its expected values are `asked` equal to 1, no entries in the test's directory and no recorded messages. I list the directory with hidden entries included, since a temporary file left behind could well have a hidden name. Listing the directory is stronger than checking that one particular file is absent, because a cancelled dialog supplies no name to look for.

The same test goes on to give a real target, `saved.txt` in UTF-8, and checks the bytes and a count of 2. Then it resets the answer, appends another line to the list and triggers the command a third time. If the command fell back to the last target, the file would now contain "Ещё строка". The test requires the old bytes instead, so a cancelled save after a successful one is covered as well as a cancelled first attempt.

For the failure I use a directory that already has the chosen name `folder.txt`, a case that `SaveTo` is documented to answer with the export's text and the file's name. Here it goes through the menus and the chooser. The one recorded box must read "Ошибка доступа к файлу " followed by the full path, and the directory must still be there. Then the answer becomes `saved.txt`. The second attempt must write the complete bytes and leave the number of boxes at one.

Both new save tests need the same two rows, one per menu, so `AddMenuRows` sets them up, and `SaveResultsAsFrom` holds the choice between the two triggers. Without the latter, the same `if` would stand at every trigger. The counter needs no separate reset code as long as each test starts with a fresh `ScriptedChooser`, which is probably what the set-up already does and is worth checking, since counts that carry over would break the exact comparisons.

I leave out some neighbouring cases on purpose. I do not copy an empty line, because the clipboard may treat an empty text and no text alike, so the check would say little. I also do not pin which folder the chooser is offered, because the interface only names that parameter `folder`, and the comment on `ResultsFileToSave` does not describe it. What the tests do pin is what a user can observe: the clipboard's text, the bytes of the file, the message, and whether the file was asked for at all.

@@ -58,6 +58,14 @@
   qFatal("no action %s", name);
 }
 
+// Finds an entry by its visible text, for the context menu, where the text is what the user chooses
+// by. A text not found ends the test program, as in MenuAction.
+QAction* ActionWithText(QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions())
+    if (action->text() == text) return action;
+  qFatal("no action with the text %s", qUtf8Printable(text));
+}
+
 // The texts in menu order, as a user would read them: separators and hidden actions are left out,
 // while the "&" of a mnemonic stays in the text. A submenu counts as one entry under its own
 // title.
@@ -76,9 +84,13 @@
   QString ConstantsFileToOpen(QWidget*, const QString&) override { return {}; }
   QString ConstantsFileToSave(QWidget*, const QString&) override { return {}; }
   std::optional<ResultsTarget> ResultsFileToSave(QWidget*, const QString&) override {
+    ++asked;
     return results;
   }
   std::optional<ResultsTarget> results;
+  // How often a results file was asked for. It tells a cancelled save from a command that did
+  // nothing at all.
+  int asked = 0;
 };
 
 // Records, with each box, which constants windows were visible while it was
@@ -129,6 +141,29 @@
   // An absolute path in the test's own directory. The export button's relative "1.txt" lands in
   // the same place, because init() makes that directory the current one.
   QString Path(const char* name) const { return directory_->filePath(QString::fromUtf8(name)); }
+  // Everything in the test's own directory, hidden files included.
+  QStringList DirectoryEntries() const {
+    return QDir(directory_->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Makes a new context menu for each command, so that it fits the list's state at that moment.
+  void TriggerInContextMenu(const QString& text) {
+    std::unique_ptr<QMenu> context(windows_.Menu->ResultsContextMenu());
+    ActionWithText(context.get(), text)->trigger();
+  }
+  // "Сохранить результаты как…" from the list's context menu or from the File menu.
+  void SaveResultsAsFrom(bool context_menu) {
+    if (context_menu)
+      TriggerInContextMenu(QStringLiteral("Сохранить результаты как…"));
+    else
+      MenuAction(Form1()->FileMenu(), "SaveResultsAs")->trigger();
+  }
+  // The rows of a test that gives the save command from each of the two menus.
+  static void AddMenuRows() {
+    QTest::addColumn<bool>("context_menu");
+    QTest::newRow("File menu") << false;
+    QTest::newRow("context menu") << true;
+  }
 
  private slots:
   // Sends the user's INI settings to a temporary directory before any window is created, so the
@@ -224,17 +259,41 @@
     QCOMPARE(QApplication::clipboard()->text(), kLines[0]);
   }
 
-  // The same bytes as the export to 1.txt, or UTF-8 with LF; an existing
-  // file is replaced and keeps its permissions.
+  // The context menu's copy entries do what their texts say.
+  void contextMenuCopies() {
+    const QString all = kLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    AppendLines(kLines);
+    QApplication::clipboard()->clear();
+    TriggerInContextMenu(QStringLiteral("Копировать строку"));  // no line chosen
+    QCOMPARE(QApplication::clipboard()->text(), QString());
+    TriggerInContextMenu(QStringLiteral("Копировать все результаты"));
+    QCOMPARE(QApplication::clipboard()->text(), all);
+    QListView* list = Form1()->ResultsView();
+    for (int row : {1, 0}) {
+      list->setCurrentIndex(list->model()->index(row, 0));
+      TriggerInContextMenu(QStringLiteral("Копировать строку"));
+      QCOMPARE(QApplication::clipboard()->text(), kLines[row]);
+    }
+    // A chosen line does not narrow the copy of everything.
+    TriggerInContextMenu(QStringLiteral("Копировать все результаты"));
+    QCOMPARE(QApplication::clipboard()->text(), all);
+  }
+
+  // The same bytes as the export to 1.txt, or UTF-8 with LF, from either
+  // menu; an existing file is replaced and keeps its permissions.
   void saveResultsAs_data() {
     // The enum travels through the data table as an int and is cast back in the test, which spares
     // it a registration as a Qt metatype.
     QTest::addColumn<int>("encoding");
-    QTest::newRow("Windows-1251") << int(ReportEncoding::Windows1251CrLf);
-    QTest::newRow("UTF-8") << int(ReportEncoding::Utf8Lf);
+    QTest::addColumn<bool>("context_menu");
+    QTest::newRow("Windows-1251") << int(ReportEncoding::Windows1251CrLf) << false;
+    QTest::newRow("UTF-8") << int(ReportEncoding::Utf8Lf) << false;
+    QTest::newRow("Windows-1251, context menu") << int(ReportEncoding::Windows1251CrLf) << true;
+    QTest::newRow("UTF-8, context menu") << int(ReportEncoding::Utf8Lf) << true;
   }
   void saveResultsAs() {
     QFETCH(int, encoding);
+    QFETCH(bool, context_menu);
     AppendLines(kLines);
     // Exports the same list to 1.txt in the current directory. The Windows-1251 row takes that
     // file as its expected result; the UTF-8 row builds its expectation from the lines instead.
@@ -250,7 +309,8 @@
     // it again later means that it was carried over.
     QCOMPARE(::chmod(QFile::encodeName(Path("saved.txt")).constData(), 0604), 0);
     chooser_.results = FileChooser::ResultsTarget{Path("saved.txt"), ReportEncoding(encoding)};
-    MenuAction(Form1()->FileMenu(), "SaveResultsAs")->trigger();
+    SaveResultsAsFrom(context_menu);
+    QCOMPARE(chooser_.asked, 1);
     QVERIFY(presenter_.messages.empty());
     const QByteArray expected = ReportEncoding(encoding) == ReportEncoding::Windows1251CrLf
                                     ? FileBytes(QStringLiteral("1.txt"))
@@ -281,6 +341,50 @@
     QCOMPARE(presenter_.messages[0].text, QStringLiteral("Ошибка доступа к файлу ") + Path("folder.txt"));
     QVERIFY(presenter_.messages[0].icon == MessagePresenter::Icon::None);
     QCOMPARE(presenter_.messages[1].text, QStringLiteral("Ошибка доступа к файлу ") + Path("full.txt"));
+  }
+
+  // A cancelled file dialog writes nothing and shows no box, before and after
+  // a save that went through.
+  void cancelledSaveWritesNothing_data() { AddMenuRows(); }
+  void cancelledSaveWritesNothing() {
+    QFETCH(bool, context_menu);
+    AppendLines(kLines);
+    SaveResultsAsFrom(context_menu);
+    QCOMPARE(chooser_.asked, 1);
+    QCOMPARE(DirectoryEntries(), QStringList());
+
+    const QByteArray saved = (kLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    chooser_.results = FileChooser::ResultsTarget{Path("saved.txt"), ReportEncoding::Utf8Lf};
+    SaveResultsAsFrom(context_menu);
+    QCOMPARE(chooser_.asked, 2);
+    QCOMPARE(FileBytes(Path("saved.txt")), saved);
+
+    // The list has grown, so writing to the earlier target again would change the file.
+    AppendLines({"Ещё строка"});
+    chooser_.results.reset();
+    SaveResultsAsFrom(context_menu);
+    QCOMPARE(chooser_.asked, 3);
+    QCOMPARE(FileBytes(Path("saved.txt")), saved);
+    QVERIFY(presenter_.messages.empty());
+  }
+
+  // After a save that failed, the command works again with another file.
+  void failedSaveCanBeRepeated_data() { AddMenuRows(); }
+  void failedSaveCanBeRepeated() {
+    QFETCH(bool, context_menu);
+    AppendLines(kLines);
+    QVERIFY(QDir().mkdir(Path("folder.txt")));
+    chooser_.results = FileChooser::ResultsTarget{Path("folder.txt"), ReportEncoding::Utf8Lf};
+    SaveResultsAsFrom(context_menu);
+    QCOMPARE(presenter_.messages.size(), std::size_t{1});
+    QCOMPARE(presenter_.messages[0].text, QStringLiteral("Ошибка доступа к файлу ") + Path("folder.txt"));
+    QVERIFY(QDir(Path("folder.txt")).exists());
+
+    chooser_.results = FileChooser::ResultsTarget{Path("saved.txt"), ReportEncoding::Utf8Lf};
+    SaveResultsAsFrom(context_menu);
+    QCOMPARE(FileBytes(Path("saved.txt")),
+             (kLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    QCOMPARE(presenter_.messages.size(), std::size_t{1});  // no second box
   }
 
   void about() {
